The sync tests cover the mass-delete guard only for contacts deleted on the server. Deleting most of the book on this computer can empty the server's address book just as badly, and no test here would notice if the guard let that through. Cover that direction: the server keeps its cards until the mass delete is allowed, and then loses exactly the deleted ones.

The guard has one test among these slots, `guardCountsEveryPage`. Its name and its final check, that `rig.book.count()` is 2, show that it looks at pages of a server listing and at what is left in the book. That is the direction where another device deletes cards and the sync would delete contacts here. The sync's contract is wider: `SyncKind::MassDelete` stands for a run that would delete most of the contacts on one side, whichever side that is. Local deletes are also sent before the server is listed, so they probably take a different path through the engine, and a regression there would pass these tests.

I want a separate test for this and not another data row for `guardCountsEveryPage`. A row would vary how the listing is paged, which has no bearing on deletes that start in the book. The quantity to check also differs: here the book has already shrunk, and the server's cards are what must survive. One function that swapped setup and checks by direction would be harder to read than two.

The example is a server with 12 cards, `Card 0` to `Card 11`, all taken into the book by a first sync. I then delete every contact except `Card 10` and `Card 11` by last name, because rowids depend on the order in which the sync inserts the contacts. Ten of twelve is clearly most of them, so the test does not depend on the exact threshold. At present nothing in these slots is named for that case, so a guard that ignored it would go unnoticed here. With the new test, a plain sync has to stop with `MassDelete` while `rig.server.cards()` still equals the map taken beforehand. If even one card had been deleted before the stop, that comparison would fail.

Two edge cases matter. The first is that a stopped sync must not forget why it stopped, so I run the plain sync twice and expect the same result both times. The book must also still hold 2 contacts after each run, since bringing the deleted ones back from the server would be wrong too. The second is what happens after permission is given. With `allowMassDelete` true the run should finish with `deletedThere` at 10, and the server should hold the cards at `hrefs[10]` and `hrefs[11]` with their text unchanged. Checking only the count would miss a run that deleted the wrong ten.

Finally, one more plain sync should finish and delete nothing, which shows that the ten deletes are settled and do not trip the guard again. Nothing in the program has to change, because the test states behaviour the sync already promises. I leave the exact threshold alone, since pinning it would need a number that these lines do not give.

@@ -59,6 +59,7 @@
 private slots:
     void guardCountsEveryPage_data();
     void guardCountsEveryPage();
+    void guardHoldsDeletesMadeHere();
     void staleLinkTakesUpTheStoredToken();
     void nothingChangedReadsNoContacts();
     void mergesAndResendsKeepTheCard();
@@ -96,6 +97,38 @@
     QVERIFY2(s.stop.ok(), qPrintable(s.stop.words()));
     QCOMPARE(s.deletedHere, 10);
     QCOMPARE(rig.book.count(), 2);
+}
+
+// The guard on the other side: most of the contacts deleted here leave the server's cards as
+// they are until that is allowed, and then only the cards of the deleted contacts go.
+void TstSyncRules::guardHoldsDeletesMadeHere() {
+    Rig rig(23);
+    std::vector<QString> hrefs;
+    for (int i = 0; i < 12; ++i)
+        hrefs.push_back(rig.server.deviceAdd(card(i)));
+    QCOMPARE(rig.sync().newHere, 12);
+    const auto before = rig.server.cards();
+    rig.book.exec("delete from Rolvane where [Last Name] not in ('Card 10', 'Card 11')");
+    QCOMPARE(rig.book.count(), 2);
+    // Held back by the first sync and by the one after it; nothing comes back here either.
+    for (int run = 0; run < 2; ++run) {
+        const SyncSummary held = rig.sync();
+        QCOMPARE(held.stop.kind(), SyncKind::MassDelete);
+        QVERIFY(rig.server.cards() == before);
+        QCOMPARE(rig.book.count(), 2);
+    }
+    SyncSummary s = rig.sync(true);
+    QVERIFY2(s.stop.ok(), qPrintable(s.stop.words()));
+    QCOMPARE(s.deletedThere, 10);
+    const auto after = rig.server.cards();
+    QCOMPARE(after.size(), std::size_t(2));
+    for (const QString& kept : {hrefs[10], hrefs[11]})
+        QVERIFY2(after.count(kept) == 1 && after.at(kept) == before.at(kept), qPrintable(kept));
+    QCOMPARE(rig.book.count(), 2);
+    // Settled: the next sync needs no permission.
+    s = rig.sync();
+    QVERIFY2(s.stop.ok(), qPrintable(s.stop.words()));
+    QCOMPARE(s.deletedThere, 0);
 }
 
 void TstSyncRules::staleLinkTakesUpTheStoredToken() {
